The translated texts on the guest's payment page are looked up when the widgets are built and then mostly stay as they are. If the language is switched while the page exists, the payment instructions, the pay-at-counter box and the default restaurant name keep the old language. The total's caption catches up only when the amount next changes, so the page can mix two languages. These texts, and the total's accessible name, should change as soon as the language does. A restaurant's real name must stay as sent, and a switch must be harmless once the payment is gone.

The translator supports switching the locale at run time: `setLocale()` emits `localeChanged()` to whoever listens. None of the payment page parts listen. In `instructions()`, `trKey()` runs once while the label is being built, and `text()` receives only the finished string. The label therefore has no record of which key it came from and cannot be translated again.

The pay-at-counter box has the same problem, because both its lines pass the result of `trKey()` into `text()`. The restaurant name and the total are slightly different. Each has a `show` lambda that calls `trKey()` itself, but that lambda runs only at construction and when the payment changes. A language switch triggers neither, so the right text could be computed but nobody asks for it.

Take a table in which `scanQrToPay` is "Scan" under `en_US` and "Skain" under `hi_IN`, and `totalAmount` is "Total" and "Kul". With a total of 250 the page first shows "Scan" and "Total: ₹250.00". After `setLocale("hi", "IN")` the present lines leave both untouched. If the total then becomes 300, the amount's notifier runs `show` and gives "Kul: ₹300.00", while the instruction still says "Scan". With the new lines, the switch itself gives "Skain" and "Kul: ₹250.00", without waiting for a new amount.

There are two kinds of text here, and I want to treat them differently. A label that shows one translation and nothing else only needs to remember its key. So I add a file-local `translatedText()` that builds the label through `PaymentPageParts::text()`, connects `localeChanged` to it and looks the key up again in the slot. It takes the key instead of the translated string, which is what makes the second lookup possible. The label is the context object of the connection, so the connection ends with the label.

The other kind combines a translation with payment data: the name, which falls back to a default, and the total, which puts a caption before the amount. For these, the existing `show` lambda is already the right refresh function, since it reads the payment and calls `trKey()` afresh. I only need to run it on one more occasion. That also keeps the rule for an empty name in a single place. If the name is empty, the switch gives the new default; if it is "Spice Garden", `show` sets "Spice Garden" again and nothing visible happens.

Connecting `show` directly to `localeChanged` would introduce a lifetime problem, though. The lambda holds the payment by reference. For the name this is safe today, because the payment is the sender of `sourcesChanged`: once the payment is destroyed, that connection can no longer fire. The translator is a different sender, and as an application-wide instance it will probably outlive any one payment. If a label survived its payment for a while, a language switch in that interval would read a destroyed object.

That is why `followLanguage()` takes the payment as well as the context object. It captures a `QPointer<const GuestPayment>` and calls `show` only while that pointer is set. The context covers the widget's lifetime and the pointer covers the payment's. When the payment is already gone, the label keeps its last text, which I consider the only sensible result because there is nothing left to read. The pointee has to be const, since `restaurantName()` receives the payment as const.

I considered giving `text()` itself the translation behaviour and decided against it. The dialog, the invoice preview, the QR card and the shareable picture also call it, often with names and other strings that are not keys. Looking those up again would be meaningless, and a dish name that happened to match a key would be replaced. It is also declared in the header, with a signature its callers rely on. A separate helper in an unnamed namespace leaves `text()` and its callers alone.

Another option is to let the page rebuild its whole body when the language changes. That would work, but the task would move to the screen, and every other place that uses these parts would have to remember it. It would also discard widgets that only need a new string. The parts already subscribe to the payment so that a caller just places them, and following the language in the same way fits that contract. I still have to check whether the payment screen rebuilds itself on a switch; if it does, the extra `setText()` calls are redundant but harmless.

For the total there is one more detail. The accessible name is set explicitly, so a screen reader would go on announcing the old caption if only the visible text changed. Because I reuse the same `show`, which renews both, the two stay in step. The comment above the lambda says that it serves the first display and later changes of the total, so I extend it to mention the language. The comment at the top of the source also needs a sentence about the new subscriptions and the existence check.

Nothing changes in what is shown before a switch. `translatedText()` calls `text()` with the same size, weight and role as before, and its defaults are a normal weight and the body role, as in the declaration of `text()`. The new labels are ordinary `QLabel` objects, so their size hint is recalculated when a longer translation arrives and the layout adapts. `setLocale()` with the locale already in force changes nothing, so it causes no refresh either.

A test should install a small table with two locales, build `instructions()`, `counterMessage()` and a `PaymentTotalAmount`, switch the locale and compare the label texts, including the total's accessible name. It should cover the restaurant name twice: empty, where the default must change, and set, where the text must stay as sent. A last case should destroy the payment, keep a name label alive, switch the locale and expect the old text without a crash. The test has to restore the locale afterwards, because the translator is shared by the whole process.

@@ -2,8 +2,10 @@
  * Builds the pieces of the payment page: functions that return a finished widget under the given
  * parent, and two small classes that follow the payment. Whatever shows payment data fills itself
  * once and then subscribes to the payment, so a caller only has to place it. text() gives the
- * labels their common basis, and the invoice preview builds on it too. The subscriptions hold a
- * reference to the payment and do not own it.
+ * labels their common basis, and the invoice preview builds on it too. The texts that come from
+ * the translation table are looked up again when the language changes. The subscriptions hold a
+ * reference to the payment and do not own it; those to the language, whose sender is not the
+ * payment, check first that the payment still exists.
  */
 #include "features/tunzo_user/widgets/payment_page_parts.h"
 
@@ -21,7 +23,38 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// PaymentPageParts::text() for a key of the translation table. It takes the key and not the
+// translated text, because the label looks the key up again whenever the language changes. The
+// label is the context object, so the connection ends with it.
+QLabel *translatedText(const QString &key, QWidget *parent, int pointSize,
+                       QFont::Weight weight = QFont::Normal, Style::Role role = Style::Role::body)
+{
+    QLabel *label = PaymentPageParts::text(trKey(key), parent, pointSize, weight, role);
+    QObject::connect(&Translator::instance(), &Translator::localeChanged, label,
+                     [label, key] { label->setText(trKey(key)); });
+    return label;
+}
+
+// Runs `show` again whenever the language changes, for a text that mixes a translation with
+// payment data. `show` holds a reference to the payment, and the translator may outlive the
+// payment, so the call is left out once the payment is gone. The connection ends with `context`.
+template <typename Show>
+void followLanguage(const GuestPayment &payment, QObject *context, const Show &show)
+{
+    const QPointer<const GuestPayment> alive(&payment);
+    QObject::connect(&Translator::instance(), &Translator::localeChanged, context, [alive, show] {
+        if (alive)
+            show();
+    });
+}
+
+} // namespace
 
 namespace PaymentPageParts
 {
@@ -72,6 +105,8 @@
     };
     show();
     QObject::connect(&payment, &GuestPayment::sourcesChanged, label, show);
+    // Only the default name is translated; a real name is set again unchanged.
+    followLanguage(payment, label, show);
     return label;
 }
 
@@ -81,9 +116,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::s1);
-    column->addWidget(text(trKey(QStringLiteral("scanQrToPay")), box, AppTheme::textTitle));
-    column->addWidget(text(trKey(QStringLiteral("useAnyUpiApp")), box, AppTheme::textBody, QFont::Normal,
-                           Style::Role::hint));
+    column->addWidget(translatedText(QStringLiteral("scanQrToPay"), box, AppTheme::textTitle));
+    column->addWidget(translatedText(QStringLiteral("useAnyUpiApp"), box, AppTheme::textBody,
+                                     QFont::Normal, Style::Role::hint));
     return box;
 }
 
@@ -117,10 +152,10 @@
     icon->setPixmap(AppIcons::pixmap(AppIcon::pointOfSale, AppTheme::green, 48, box->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     inside->addWidget(icon);
-    inside->addWidget(
-        text(trKey(QStringLiteral("payAtCounterHindi")), box, AppTheme::textTitle, QFont::Bold));
-    inside->addWidget(text(trKey(QStringLiteral("payAtCounter")), box, AppTheme::textSmall, QFont::Normal,
-                           Style::Role::hint));
+    inside->addWidget(translatedText(QStringLiteral("payAtCounterHindi"), box, AppTheme::textTitle,
+                                     QFont::Bold));
+    inside->addWidget(translatedText(QStringLiteral("payAtCounter"), box, AppTheme::textSmall,
+                                     QFont::Normal, Style::Role::hint));
     // Keeps the box from stretching over a wide window; the wrapping texts inside break within 380
     // pixels and the box is centred below the amount.
     box->setMaximumWidth(380);
@@ -186,8 +221,9 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
     row->addWidget(_text);
-    // One function serves the first display and every later change of the total. It also renews
-    // the accessible name, which was set explicitly and so does not follow the label's text.
+    // One function serves the first display, every later change of the total and every switch of
+    // the language. It also renews the accessible name, which was set explicitly and so does not
+    // follow the label's text.
     const auto show = [this, &payment] {
         _text->setText(trKey(QStringLiteral("totalAmount")) + QStringLiteral(": ₹") +
                        NumberText::money(payment.totalAmount.value()));
@@ -196,6 +232,9 @@
     show();
     // Kept in a member so that the subscription lasts as long as the widget and ends with it.
     _watch = payment.totalAmount.addNotifier(show);
+    // The caption before the amount is translated, so it must not wait for the next change of the
+    // total to appear in the new language.
+    followLanguage(payment, this, show);
 }
 
 // The button and the progress ring share the same spot, and the payment's isSharing decides which
